At boot the setup program always programs the keyboard through INT 16h with the shortest repeat delay and the fastest rate, and there is no way to ask for anything else. On a slow remote console or KVM that can turn one key press into several.

Please accept `kbdrate=<delay>[,<rate>]` on the kernel command line, with the delay as 250, 500, 750 or 1000 milliseconds and the rate as the BIOS code 0 to 31. `kbdrate=keep` should leave the firmware's own setting alone. Without the option, or with a malformed value, boot must behave as it does today.

`rm_keyboard_setup` makes two INT 16h calls. The first reads the shift state into `kbd_status`. The second clears the register block, puts 0x0305 into `eax` and calls the BIOS without touching `ebx`. Function 0305h takes the repeat delay in BH and the repeat rate in BL, so a cleared block means delay code 0 and rate code 0, which are 250 ms and about 30 characters a second. Those are the most aggressive values the interface has, and they are applied on every machine regardless of what the firmware was configured with.

That is a sensible default for a local keyboard, but a poor one where key releases arrive late, as they can over a KVM or a remote management console. A release delayed by more than 250 ms is enough to start repeating. Two needs follow: choosing a slower setting, and not overriding the firmware at all. One option, `kbdrate`, can serve both, because `keep` cannot be confused with a number.

I want the delay in milliseconds rather than as the raw BH code, since 500 is easier to get right than 1. The interface has just four delays, 250 to 1000 in steps of 250, so the conversion is a division by 250 minus one. The rate is different: its 32 codes map to an uneven series from 30 down to 2 characters a second, and accepting characters per second would need a table and a rounding rule. I leave the rate as the BIOS code and let it default to 0, so that `kbdrate=500` changes the delay and keeps the fastest rate.

The parsing belongs in a static helper, `keyboard_repeat`, which fills in the BX value and returns whether the call should be made. The signature of `rm_keyboard_setup` stays as it is, and so does the way the main flow calls it. The helper uses `rm_option_value` and `rm_parse_number`, which the setup header already declares, and it asks `rm_command_line_readable` first because option values cannot be read from a command line at or above 1 MiB. I still have to check three things in those routines: that the option name is passed without the equals sign, that the buffer comes back terminated, and that `rm_parse_number` leaves its end pointer at the start when it finds no digits.

With no `kbdrate` on the command line, the present code passes `eax` 0x0305 and BX 0, and the new code passes exactly the same. With `kbdrate=500,10`, the present code ignores the text and still passes BX 0. The new code computes delay code 1 and rate code 10, so BX becomes 0x010a. With `kbdrate=keep` the second call is not made, while the shift state has already been read and stored by then.

A malformed value falls back as a whole instead of being half applied. `kbdrate=600` is not a multiple of 250, `kbdrate=500,32` has a rate beyond 31, and `kbdrate=500,` has no digits after the comma, so all three give BX 0. An empty value does the same, and so does one too long for the 16-byte buffer; the longest useful value, `1000,31`, is only seven characters. Falling back is better than clamping here, because the user either gets what was written or the known default.

The numbers come back from `rm_parse_number` as 64-bit values, but this code is built with 32-bit operands. A 64-bit division or remainder could pull in a compiler support routine that the setup program probably does not link. I therefore check the ranges on the 64-bit values first, and narrow the delay to `uint32_t` before taking the remainder and dividing.

A test against the simulated BIOS should pin down the BX of the 0305h call for no option, for `kbdrate=500,10` and for `kbdrate=1000,31`, which gives 0x031f. It should also check that a bad value such as `600` gives BX 0, and that `keep` makes no 0305h call but still fills `kbd_status`. The comment at the top of the source also needs a sentence, since it speaks only of queries and of answers stored in the boot parameter page.

@@ -1,6 +1,7 @@
 // BIOS queries whose answers go straight into the boot parameter page:
 // memory map and sizes, keyboard, IST. A failed call (carry set) leaves its
-// fields zero.
+// fields zero. The keyboard's repeat delay and rate are also set here, as
+// kbdrate= on the command line asks.
 #include "rm-setup.h"
 
 void rm_regs_clear(rm_regs *regs) {
@@ -14,6 +15,12 @@
 
 constexpr uint32_t SMAP = 0x534d4150;  // "SMAP"
 constexpr uint32_t E820_MAX = 128;
+
+// What INT 16h AX=0305h accepts: a delay of 250, 500, 750 or 1000 ms and a
+// rate code from 0 (fastest) to 31 (slowest).
+constexpr uint32_t KBD_DELAY_STEP_MS = 250;
+constexpr uint32_t KBD_DELAY_MAX_MS = 1000;
+constexpr uint32_t KBD_RATE_MAX = 31;
 
 static void probe_e820(void) {
     e820_entry record;
@@ -72,6 +79,34 @@
     probe_88();
 }
 
+// Reads kbdrate=<delay ms>[,<rate code>] into the BX of the repeat call. No
+// option or a malformed one gives 0: the shortest delay, the fastest rate.
+// Returns false for kbdrate=keep: the firmware's setting stays.
+static bool keyboard_repeat(uint32_t *bx) {
+    *bx = 0;
+    if (!rm_command_line_readable()) return true;
+    char value[16];
+    int32_t length = rm_option_value(rm_command_line(), "kbdrate", value, sizeof(value));
+    if (length <= 0 || length >= (int32_t)sizeof(value)) return true;
+    if (rm_strcmp(value, "keep") == 0) return false;
+
+    const char *end = value;
+    uint64_t delay = rm_parse_number(value, &end, 10);
+    if (end == value) return true;
+    uint64_t rate = 0;
+    if (*end == ',') {
+        const char *digits = end + 1;
+        rate = rm_parse_number(digits, &end, 10);
+        if (end == digits) return true;
+    }
+    if (*end || delay < KBD_DELAY_STEP_MS || delay > KBD_DELAY_MAX_MS || rate > KBD_RATE_MAX) return true;
+    // In range, so 32 bits are enough for the division.
+    uint32_t delay_ms = (uint32_t)delay;
+    if (delay_ms % KBD_DELAY_STEP_MS) return true;
+    *bx = (delay_ms / KBD_DELAY_STEP_MS - 1) << 8 | (uint32_t)rate;
+    return true;
+}
+
 void rm_keyboard_setup(void) {
     rm_regs in, out;
     rm_regs_clear(&in);
@@ -79,7 +114,10 @@
     rm_bios_call(0x16, &in, &out);
     rm_boot_params.kbd_status = (uint8_t)out.eax;
     rm_regs_clear(&in);
+    uint32_t repeat;
+    if (!keyboard_repeat(&repeat)) return;
     in.eax = 0x0305;
+    in.ebx = repeat;
     rm_bios_call(0x16, &in, nullptr);
 }
 
